A bonus level does not keep hold of its level. If it opens without first being found due, then is frozen by a mode switch, returning picks another bonus and moves the stored level on again, so a normal level is skipped. BonusLevelUnlocked arriving during a bonus picks anew before closing it, and its due level outlives it and misleads a later unasked bonus. A bonus should keep its choice and level through freeze and return. Closing it should leave the choice alone, forget the level and work whatever the bonus settings say. Opening a bonus should also use up any frozen one still waiting.

OnBonusLevelUnlocked does two jobs through one toggle. It works out a level, derives curentBonusIndex and currentBonusLevel from it, and then flips IsBonusLevelNow. If the flag comes out true, the bonus is loaded and started; if it comes out false, the bonus in play is declared finished and the fork goes on. The choice therefore runs on both paths, although only the opening path needs it.

The level comes from dueLevel when that is zero or more, and otherwise from the stored level plus one. OnBonusLevelStarted repeats the same expression and raises the stored level to the result. That fallback is sound once, but it is not repeatable: as soon as the bonus has started, the stored level has moved, so evaluating the expression again gives a number one higher. The fallback applies when BonusLevelUnlocked is raised without ShouldUnlock having said yes beforehand, and dueLevel stays negative for the whole of such a bonus.

Take a period of 1, three bonus levels, a stored level of 4 and a dueLevel of -1. Today the level is 5, the index is 5 % 3 = 2, and the stored level becomes 5. If the player switches modes, FreezeBonus gives the bonus back, and the fork takes it with TakeFrozenBonus on return. Assuming the return goes through BonusLevelUnlocked again, as it probably does, the level is now 6, the index is 0 and the stored level becomes 6. The player gets a different bonus and never sees normal level 5. That contradicts the comment in FreezeBonus, which promises to give the interrupted bonus back.

The same settings show the second problem when BonusLevelUnlocked arrives during the bonus instead. The present code computes level 6 and index 0, stores the first bonus level in currentBonusLevel, and only then closes the bonus. CurrentBonusIndex and CurrentBonusLevel then name a level that was not the one played, while the BonusLevelFinished handlers run.

The third problem is what closing leaves behind. The toggle clears IsBonusLevelNow before it raises BonusLevelFinished, so FinishBonusLevel takes its else branch, which resets bonusLevelDone but not dueLevel. Suppose ShouldUnlock said yes for 5 and that bonus was closed this way. When the stored level is 8 and a bonus opens without a question first, the stale 5 is used: the index is 2 again, and because 8 is not below 5 the stored level does not advance. It should be level 9, with index 0 and a stored level of 9.

All three come from the bonus having no fixed level of its own, so my remedy is to fix that level at the moment of opening. Once the settings check has passed, dueLevel takes the value of the fallback expression, and the index is derived from it. In the first example dueLevel becomes 5, the index is 2 and the stored level becomes 5. After a freeze and return, dueLevel is still 5, so the index is 2 again and OnBonusLevelStarted finds nothing to raise. When ShouldUnlock has already supplied a level, the assignment writes the same number back, so the usual flow gets the index and level it gets today.

I considered using levelDuringBonus for the return, since it already holds the stored level while the bonus is played. It is set only in OnBonusLevelStarted, though, after the choice has been made, and nothing in it says whether it belongs to a frozen bonus or to one finished long ago. dueLevel already has the right lifetime: FinishBonusLevel clears it on a normal finish, and FreezeBonus leaves it alone. Its declaration calls it the level ShouldUnlock last said yes for; it will now also hold the level of an unasked bonus, which is still the stored level during that bonus.

Closing becomes an early branch at the top of OnBonusLevelUnlocked. It clears dueLevel and IsBonusLevelNow, raises BonusLevelFinished and OnForkFinished in today's order, and returns. Clearing dueLevel has to come before the raises, because a handler of OnForkFinished could conceivably ask ShouldUnlock again, and that answer must survive. I don't clear it in the else branch of FinishBonusLevel, because that branch would also run if BonusLevelFinished were raised after a freeze, and the frozen bonus would then lose its level.

Putting the branch first has one further effect. Today a running bonus whose settings have become unusable meets the count and period check, raises OnForkFinished and stays marked as in play. Ending a bonus needs neither a count nor a period, so it now closes in that case too. Opening with an empty list or a negative period is still refused by the same check as before.

Opening also clears frozen. If a bonus is frozen and another one opens before TakeFrozenBonus has been called, the flag would otherwise survive the new bonus and offer one more afterwards. When the fork does call TakeFrozenBonus first, the flag is already false and the assignment changes nothing. A new freeze during the opened bonus sets it again, so an interruption is still remembered.

The fallback expression and the index arithmetic move into two small functions local to this source file, and the value for no due level gets a name. OnBonusLevelStarted keeps going through the same fallback rather than trusting dueLevel outright, since BonusLevelStarted is a public event and could be raised without the opening code. The test for zero or more stays as it is, so a negative level is still treated as absent. A period of 0 still gives index 0.

Tests should open a bonus without asking, freeze it, take it back and raise BonusLevelUnlocked again, then expect the same index and the same stored level. Another should raise BonusLevelUnlocked during a bonus and check that the index and CurrentBonusLevel are unchanged, that both closing events arrive, and that a later unasked bonus starts from the current stored level. A third should freeze a bonus, open one without calling TakeFrozenBonus, finish it and expect TakeFrozenBonus to answer false. The asked-for path deserves a check that its index matches today's arithmetic.

@@ -8,6 +8,27 @@
 #include "game/levels/LevelConfig.h"
 #include "game/modes/bonus/BonusLevelConfigs.h"
 #include "game/modes/bonus/PeriodicRule.h"
+
+namespace {
+
+// What dueLevel holds until a bonus is due, and again once it is finished or closed.
+constexpr int kNoDueLevel = -1;
+
+// The level the normal game goes on with after the bonus: the one the bonus is due
+// at, or the one after the stored level when nobody asked whether a bonus is due.
+int LevelAfterBonus(int dueLevel, const DataManager& data) {
+    return dueLevel >= 0 ? dueLevel : data.LevelNumber() + 1;
+}
+
+// Which of count bonus levels an appearance at this level plays. Consecutive
+// appearances walk through them and start over after the last; with a period of 0
+// it is always the first.
+int BonusIndexAt(int level, int period, int count) {
+    const int appearance = period == 0 ? 0 : level / period;
+    return appearance % count;
+}
+
+} // namespace
 
 void BonusLevelManager::VisitFields(engine::FieldVisitor& v) {
     v("m_config", m_config)("m_eventManager", m_eventManager)("m_data", m_data);
@@ -43,6 +64,15 @@
 }
 
 void BonusLevelManager::OnBonusLevelUnlocked() {
+    if (m_data->IsBonusLevelNow) {
+        // Closes the bonus in play: the choice stays the level that was played, and its
+        // due level is forgotten first, since a handler may already ask for the next.
+        dueLevel = kNoDueLevel;
+        m_data->IsBonusLevelNow = false;
+        m_eventManager->BonusLevelFinished.Raise();
+        m_eventManager->OnForkFinished.Raise();
+        return;
+    }
     const int count = BonusLevelsCount();
     const int period = BonusLevelPeriod();
     if (count <= 0 || period < 0) {
@@ -51,26 +81,23 @@
         m_eventManager->OnForkFinished.Raise();
         return;
     }
-    // Consecutive appearances walk through the bonus levels and start over after the last.
-    const int level = dueLevel >= 0 ? dueLevel : m_data->LevelNumber() + 1;
-    const int quotient = period == 0 ? 0 : level / period;
-    curentBonusIndex = quotient % count;
+    // The bonus keeps this level until it ends, also when nobody asked whether it is due:
+    // a return after a freeze must not count on from the level stored at its start.
+    dueLevel = LevelAfterBonus(dueLevel, *m_data);
+    curentBonusIndex = BonusIndexAt(dueLevel, period, count);
     currentBonusLevel = Settings()->m_bonusLevels[static_cast<size_t>(curentBonusIndex)].get();
+    // A frozen bonus still waiting is used up by this one.
+    frozen = false;
 
-    m_data->IsBonusLevelNow = !m_data->IsBonusLevelNow;
-    if (m_data->IsBonusLevelNow) {
-        m_eventManager->LoadBonusLevel.Raise(currentBonusLevel);
-        m_eventManager->BonusLevelStarted.Raise();
-    } else {
-        m_eventManager->BonusLevelFinished.Raise();
-        m_eventManager->OnForkFinished.Raise();
-    }
+    m_data->IsBonusLevelNow = true;
+    m_eventManager->LoadBonusLevel.Raise(currentBonusLevel);
+    m_eventManager->BonusLevelStarted.Raise();
 }
 
 void BonusLevelManager::OnBonusLevelStarted() {
     // The next-level load of the after-level flow did not run: the stored level goes
     // past the finished one (the fork stored it already; never back).
-    const int next = dueLevel >= 0 ? dueLevel : m_data->LevelNumber() + 1;
+    const int next = LevelAfterBonus(dueLevel, *m_data);
     if (m_data->LevelNumber() < next) m_data->SetLevelNumber(next);
     levelDuringBonus = m_data->LevelNumber();
 }
@@ -86,7 +113,7 @@
         m_data->NextLevelNumber = m_data->LevelNumber();
         m_data->IsBonusLevelNow = false;
         bonusLevelDone = true;
-        dueLevel = -1;
+        dueLevel = kNoDueLevel;
     } else {
         bonusLevelDone = false;
     }
@@ -95,7 +122,8 @@
 void BonusLevelManager::FreezeBonus() {
     if (m_data->IsBonusLevelNow) {
         // Give the interrupted bonus back: re-entering the normal mode offers it again.
-        // The stored level stays past the level won before it.
+        // The stored level stays past the level won before it, and the due level stays
+        // as well, so that the return opens the same bonus and skips no normal level.
         frozen = true;
         m_data->IsBonusLevelNow = false;
         bonusLevelDone = false;
